The width-record tests for the sortable list can pass on what is already in the profile. They share one entry, although the fixture's comment gives each test its own control number. A save that writes nothing goes unnoticed if an earlier run left the same record. A refused record that was never stored goes unnoticed if the record before it was refused too. The test without a record never checks that its entry is empty. These tests should fail in such cases, and saving over an empty, truncated, damaged or longer record should be covered as well.

The comment above ListWidths says that each test has a control number of its own, but the fixture has one kControlId, 4711, and passes it to SortableList for every test. Store writes the entry "4711" whichever test calls it. So the tests share one piece of state in the profile, and nothing puts that state into a known condition before a test starts.

The save test shows the consequence. It calls SaveColumnWidths, reads the entry "4711" back and compares it with the encoded widths 140, 50, 100, 70, 50, 33. Suppose this test alone is run twice against a profile that survives the first run, and SaveColumnWidths has meanwhile stopped writing. GetBinary then returns the record of the first run, ASSERT_TRUE(record) holds, the size is 28 and the bytes match. The test passes although the method it is about did nothing.

The loop over stored records has the same weakness within a single run. Its comment says that each record replaces the one before, but the loop doesn't check that. The "negative" and "all zero" cases stand next to each other and both expect kSpecWidths. If the "all zero" record never reached the profile, the entry would still hold the record starting with -5. A new list refuses that one too, shows 100, 50, 100, 70, 50, 60, and the "all zero" case passes without having been tried.

The underlying cause is that kSpecWidths is also what a list shows when there is no usable record at all. An expectation of the defined widths therefore can't tell a refused record from one that is missing or was left over from the previous case. This isn't far-fetched for Profile, because a write is left undone without any error to the caller when the profile's file can't be read.

The remedy I choose is a known leftover: a valid record of the widths 21 to 26, put into the entry before each test. These widths differ from the defined ones in every column, and no case stores or expects them as its own result. Whenever they turn up where a test looks for something else, the step under test did not happen. In the "all zero" example, a lost write now restores 21, 22, 23, 24, 25, 26 instead of the defined widths, and the comparison fails.

The alternative that the old comment suggests is to give every test its own number. That would separate the tests from one another, but not one run from the next, since the same number would come up again with its old record. It also wouldn't help inside the loop, where the cases follow each other on one entry by design. Clearing the entry is no better: Profile offers no call to remove one, and an empty entry leads to the defined widths, which is precisely the ambiguous outcome. So I keep the shared number and correct the comment.

StoreLeftover does more than write. It also restores a new list and asserts that this list shows the leftover widths. If the profile takes no records at all, the test then stops at that point with a clear message, instead of failing later in a comparison that looks like a fault of the list. The helper uses a fatal assertion, and such an assertion only returns from the function it is in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same rule applies to the new SetUp in ListWidths. It overrides the one in SortableList, so it has to call that one first, and a fatal failure there would otherwise not keep the override from going on to the profile. Wrapping both steps keeps the order clear: first the base list, then the leftover. One effect is that every ListWidths test now writes the entry "4711", including the test that looks at a list without a record.

In the save test, the leftover is in the entry before SaveColumnWidths is called. If the save writes nothing, the record read back is that of 21 to 26. The comparison with the expected bytes would already catch this, but I also compare against the leftover directly, so that the failure says that the save wrote nothing rather than only printing two byte lists.

A save must also succeed whatever the entry holds, so a test of its own should pin that down. It uses four earlier records: an empty one, two bytes, six zero widths, and a record of seven widths. The last has 32 bytes against the 28 of a six-column record, so a save that overwrote only the front would leave four bytes behind. The first column is resized to 90 beforehand, because with the defined widths a restored list would look right even without a record. The leftover goes in at the start of each pass, so the previous pass's save can't satisfy the next one.

The test without a record uses 4712, and its result only means something if that entry is absent. A record there holding exactly the defined widths would pass today. I assert the absence before the list is made. Because SetUp leaves the widths 21 to 26 under "4711", the test also gains something: a list that read the record of the wrong control number would show them.

None of this asks anything new of the program. CSortableListCtrl documents that SaveColumnWidths writes the header's current widths and that an empty record or one of another column count changes nothing, and DecodeColumnWidths treats negative and all-zero records as damaged. The widths each existing case expects stay as they are. What changes is only that those expectations can no longer be met by a record that some other step put there.

@@ -321,7 +321,14 @@
     }
 }
 
-// Width records in the profile, each test on a control number of its own.
+// The widths of the record that every ListWidths test finds in its entry. They differ from the
+// defined widths in each column, and no case has them as its own result, so a list or an entry
+// that shows them still has the leftover.
+const std::vector<int> kLeftoverWidths = {21, 22, 23, 24, 25, 26};
+
+// Width records in the profile. The tests share the entry of one control number, and an earlier
+// test or run may have left a record there. So the fixture puts a known record into the entry
+// before each test, and a test can tell its own record from a leftover one.
 class ListWidths : public SortableList {
 protected:
     // The number is also the name of the entry in the profile, which the tests write out as
@@ -329,6 +336,14 @@
     static constexpr int kControlId = 4711;
     ListWidths() : SortableList(kControlId) {}
 
+    void SetUp() override
+    {
+        // A fatal failure only ends the function it occurs in, so each step is checked for one
+        // before the test goes on.
+        ASSERT_NO_FATAL_FAILURE(SortableList::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StoreLeftover());
+    }
+
     static std::vector<int> Widths(const CSortableListCtrl& list)
     {
         std::vector<int> widths;
@@ -350,6 +365,14 @@
     }
 
     static void Store(const ByteRecord& record) { Profile::WriteBinary("ListCtrls", "4711", record); }
+
+    // Puts the leftover record into the entry and makes sure that a new list restores it. A write
+    // that the profile leaves undone gives no error by itself.
+    static void StoreLeftover()
+    {
+        Store(EncodeColumnWidths(kLeftoverWidths));
+        ASSERT_EQ(Widths(*RestoredList()), kLeftoverWidths) << "the profile does not hold the leftover record";
+    }
 };
 
 TEST_F(ListWidths, SavedRecordIs28BytesInColumnIndexOrderAndRestoresOnANewList)
@@ -363,10 +386,36 @@
 
     const std::optional<ByteRecord> record = Profile::GetBinary("ListCtrls", "4711");
     ASSERT_TRUE(record);
+    // The entry held the leftover before the save, so finding it here means that no save happened.
+    EXPECT_NE(*record, EncodeColumnWidths(kLeftoverWidths)) << "the save wrote nothing";
     EXPECT_EQ(record->size(), 28u);
     const std::vector<int> expected = {140, 50, 100, 70, 50, 33};
     EXPECT_EQ(*record, EncodeColumnWidths(expected));
     EXPECT_EQ(Widths(*RestoredList()), expected);
+}
+
+TEST_F(ListWidths, SaveReplacesWhateverTheEntryHolds)
+{
+    // A new list shows the defined widths without any record, so one width must differ from them.
+    m_list->GetHeaderCtrl()->resizeSection(0, 90);
+    const std::vector<int> expected = {90, 50, 100, 70, 50, 60};
+    // The last record is longer than the saved one, and none of its bytes may stay behind.
+    const ByteRecord before[] = {{},
+                                 {6, 0},
+                                 EncodeColumnWidths({0, 0, 0, 0, 0, 0}),
+                                 EncodeColumnWidths({1, 2, 3, 4, 5, 6, 7})};
+    for (const ByteRecord& old : before) {
+        SCOPED_TRACE("saved over a record of " + std::to_string(old.size()) + " bytes");
+        // Without this, the record saved in the previous pass could pass for the one saved now.
+        ASSERT_NO_FATAL_FAILURE(StoreLeftover());
+        Store(old);
+        m_list->SaveColumnWidths();
+
+        const std::optional<ByteRecord> saved = Profile::GetBinary("ListCtrls", "4711");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, EncodeColumnWidths(expected));
+        EXPECT_EQ(Widths(*RestoredList()), expected);
+    }
 }
 
 TEST_F(ListWidths, RecordsThatDoNotFitChangeNothing)
@@ -396,8 +445,10 @@
                  {"negative", EncodeColumnWidths({-5, 40, 1, 2, 3, 4}), kSpecWidths},
                  {"all zero", EncodeColumnWidths({0, 0, 0, 0, 0, 0}), kSpecWidths}};
     for (const auto& c : cases) {
-        // Each record replaces the one before, and each case restores a new list, so no widths
-        // carry over from the previous case.
+        // The leftover goes back into the entry before each case. If the case's record is then not
+        // stored, the new list shows the leftover's widths, which no case expects. Without it, the
+        // refused record of the previous case would give the defined widths just as well.
+        ASSERT_NO_FATAL_FAILURE(StoreLeftover()) << c.name;
         Store(c.record);
         EXPECT_EQ(Widths(*RestoredList()), c.widths) << c.name;
     }
@@ -405,7 +456,9 @@
 
 TEST_F(ListWidths, NoRecordLeavesTheDefinedWidths)
 {
-    // Other tests write the entry 4711, so this list takes a number that they don't use.
+    // The fixture writes the entry 4711, so this list takes a number that these tests don't write.
+    // The leftover under 4711 would show in the widths if the list read another number's record.
+    ASSERT_FALSE(Profile::GetBinary("ListCtrls", "4712")) << "the entry 4712 must not exist for this test";
     auto list = std::make_unique<CSortableListCtrl>(4712);
     list->CreateColumns(kSpec);
     list->RestoreColumnWidths();
